The style editor tests compare group and value names, but none of them compares the Id of a renamed row directly. Products and specification strings refer to groups and values by Id, so a rename that gave a row a new Id would break them. Please cover this for a group and a value that a product uses, including the case where a new group takes the old name. The tests should also confirm that a newly built style editor lists what is stored after groups and values have been changed. The program itself should stay as it is.

The tests read the tables back through Stored, which joins StyleName from StyleDefine or ItemName from AllStyle into one text, ordered by Id. That shows which names exist and in what order, but the Id itself is used only for sorting and never reaches an assertion. The rest of the program relies on that number: a product binds a group by its StyleInfo, and a specification string such as "3:12,5:20" holds the Ids of groups and values. A rename is therefore correct only if the row keeps its Id.

The group rename shows the gap most clearly. The test renames the third group from 材质 to 面料 and expects Stored to return "颜色,尺码,面料". If RenameGroup updates the row, the text is exactly that. If it deleted the row and inserted another with a higher Id, the text would be the same, because the group is already last in Id order. That assertion alone cannot tell the two apart.

The value rename is in better shape, but only indirectly. L becomes 大, and the expected text is "M,大,XL,XXL". A row inserted again with the highest Id would give "M,XL,XXL,大", so the order already rules out that mistake. Still, the reader has to work out that the order stands for the Id. The fixture keeps the Id of L in catalogue.L, so I can compare it directly and state the intent at the place of the rename.

I want two small lookups beside Stored. GroupId finds the Id of a group by its name. ValueId finds the Id of a value by its group and name, and it needs the group because the same value name may occur in two groups: the value test itself adds M to the colours while the sizes also have an M. Both lookups convert the result with toLongLong, so a missing row gives 0. The comparisons with an Id from the fixture then fail cleanly instead of passing by accident.

I considered making Stored return Ids together with names. That would change the expected text of every existing assertion that uses it, and the Ids would have to be formatted into each of those strings. Most of these assertions are about names and order, and they read well as they are. Separate lookups leave them alone and put the Id only where it is the point of the check.

In the group test I take the Id while the group is still called 材质, and after the rename I expect GroupId of 面料 to return the same number. I also expect Stored of that Id to be "麻", the value the test has put into the group just before. With an update both hold. With a deleted and inserted row the Id comparison is the one that is meant to fail, and the second check shows whether the value is still attached to the group.

That group is not bound to any product, so it does not cover the case that matters most. The fixture binds 尺码 to the product P0101 as its second group, after 颜色. A new test therefore renames 尺码 to 尺寸 and expects GroupId of 尺寸 to equal catalogue.Size.Id. It then renames the value XL to 加大 and expects catalogue.XL. The header of StyleEditor refuses only the deletion of a bound group, and it says nothing of refusing such a rename, so I expect both renames to go through without a message.

The old name is then free, and that gives a sharper case. The test adds a new group called 尺码, so Stored returns "颜色,尺寸,尺码". The new group must have an Id other than catalogue.Size.Id and no values. Anything in the program that followed groups by name would now pick the wrong one, while anything that follows the Id still finds the renamed group.

To check the product side, the test loads the master tree and collects the Ids of the groups in the Styles of P0101. They must be the colour Id followed by the size Id, in binding order. I compare Ids and not names, because the Id is what this test is about. How the tree load obtains the group names is a separate question, and it probably belongs with the tests of ProductTree.

Deletion confirms the same thing through the form. With 尺寸 selected, the delete button must still show the message that the group is bound to a product. The new 尺码 is bound to nothing, so deleting it must succeed and leave "颜色,尺寸". The expected message list holds exactly one text after both clicks, which also shows that the second deletion raises no refusal.

The other gap is what a later form shows. The tests look at the lists of the form that made the changes, and that form refills its lists as part of each operation. The list of all groups is cached in CommonInfo and is meant to be marked stale after a change, so a form built later could differ if that failed. I want a helper that builds a second TStyleEditFrm, shows it, and compares its group list with Stored. It then clicks each group and compares the value list with Stored of that group.

The helper clicks the rows from last to first. The form selects the first group when it is built, so a click on row 0 at the start would not change the current row, and the name box, which showing empties, would probably stay empty. Starting from the last row makes each click a real change of group whenever there are at least two groups, and every place that calls the helper has two. That lets it check the name box as well.

I call this helper where the stored state is most interesting. One call follows the group deletion, when an added and renamed group has disappeared again. One follows the value changes, when M is stored in both groups, so a mix-up between groups would show. One stands at the end of the new test. The helper only reads, and its form is separate from the fixture's form, so the selection checks that follow it in the group test are unaffected.

No production code has to change, since these checks describe what the headers already promise. The file's opening comment lists what the tests cover, so it should mention the kept Ids and the newly built form. The existing expectations all stay, because the new checks add to them and replace none. The lookups put names into the SQL text with arg, which is acceptable here because the names are fixed words from the tests and contain no quotes.

@@ -1,7 +1,8 @@
 /*
  * Tests the style editing form against a database filled by CatalogueFixture. It covers the group
  * list and the value list of the clicked group, the checks on names, and what is stored in
- * StyleDefine and AllStyle. Each test builds a fresh TStyleEditFrm after the fixture rows exist,
+ * StyleDefine and AllStyle, where a rename keeps the Id of its row and a form built afterwards
+ * lists the stored rows. Each test builds a fresh TStyleEditFrm after the fixture rows exist,
  * and the form has already loaded and selected the first group before it is shown. Entries, Click
  * and ClickRow drive the widgets through QTest as a user would, while ScriptedDialogs records
  * every message and modal form instead of showing them. The later tests follow the changes into
@@ -85,6 +86,37 @@
                                                   "%1 order by Id)")
                                        .arg(groupId))
             .toString();
+    }
+
+    // The Id of the stored group with this name; 0 when there is none.
+    static qint64 GroupId(const QString& name) {
+        return Value(QStringLiteral("select Id from StyleDefine where StyleName = '%1'").arg(name))
+            .toLongLong();
+    }
+    // The Id of the value with this name in one group, since another group may use the name too;
+    // 0 when there is none.
+    static qint64 ValueId(qint64 groupId, const QString& name) {
+        return Value(QStringLiteral("select Id from AllStyle where StyleId = %1 and "
+                                    "ItemName = '%2'")
+                         .arg(groupId)
+                         .arg(name))
+            .toLongLong();
+    }
+    // Builds another form and compares its lists with the tables: the groups, then the values of
+    // each group once it is clicked.
+    static void ExpectNewFormListsStored() {
+        TStyleEditFrm fresh;
+        fresh.show();
+        EXPECT_EQ(Entries(fresh.GroupList()).join(QLatin1Char(',')), Stored());
+        // From the last row up, because the first one is already current in a new form and a click
+        // on it would change nothing.
+        for (int row = fresh.GroupList()->count() - 1; row >= 0; --row) {
+            const QString name = fresh.GroupList()->item(row)->text();
+            ClickRow(fresh.GroupList(), row);
+            EXPECT_EQ(fresh.GroupNameBox()->text(), name);
+            EXPECT_EQ(Entries(fresh.ItemList()).join(QLatin1Char(',')), Stored(GroupId(name)))
+                << name.toStdString();
+        }
     }
 
     // Stands in for message boxes and modal forms for the whole test, so the texts shown can be
@@ -173,9 +205,13 @@
     EXPECT_FALSE(Entries(form->ItemList()).contains(QStringLiteral("麻")));
 
     ClickRow(form->GroupList(), 2);
+    const qint64 added = GroupId(QStringLiteral("材质"));
     form->GroupNameBox()->setText(QStringLiteral("面料"));
     Click(*form, QStringLiteral("修改此规格组名称"));
     EXPECT_EQ(Stored(), QStringLiteral("颜色,尺码,面料"));
+    // The group is last in any case, so only its Id tells a rename from a new row.
+    EXPECT_EQ(GroupId(QStringLiteral("面料")), added);
+    EXPECT_EQ(Stored(added), QStringLiteral("麻"));
     // The renamed row changes its text in place and stays current.
     EXPECT_EQ(form->GroupList()->currentItem()->text(), QStringLiteral("面料"));
 
@@ -209,6 +245,8 @@
     // Five values remain, the two colours and the three sizes, because the values 麻 and 棉 went
     // with the deleted group.
     EXPECT_EQ(Count(QStringLiteral("AllStyle")), 5);
+    // The deleted group is gone for a form built later, too.
+    ExpectNewFormListsStored();
     // After a deletion, selection returns to the first group and its values.
     EXPECT_EQ(form->GroupList()->currentRow(), 0);
     EXPECT_EQ(Entries(form->ItemList()), (QStringList{"红", "蓝"}));
@@ -250,6 +288,8 @@
     // Enter in the name box renames L in place, so 大 keeps position 2 in Stored.
     QTest::keyClick(form->ItemNameBox(), Qt::Key_Return);
     EXPECT_EQ(Stored(catalogue.Size.Id), QStringLiteral("M,大,XL,XXL"));
+    // It is still the row of L, which specification strings name by its Id.
+    EXPECT_EQ(ValueId(catalogue.Size.Id, QStringLiteral("大")), catalogue.L);
     // Deleting the current value moves the selection to row 0 and fills the name box from it.
     Click(*form, QStringLiteral("删除此规格"));
     EXPECT_EQ(Stored(catalogue.Size.Id), QStringLiteral("M,XL,XXL"));
@@ -263,6 +303,54 @@
     Click(*form, QStringLiteral("增加新规格"));
     EXPECT_EQ(Stored(catalogue.Colour.Id), QStringLiteral("红,蓝,M"));
     EXPECT_TRUE(dialogs.Texts().isEmpty());
+    // Both groups hold an M now, and a new form keeps them apart.
+    ExpectNewFormListsStored();
+}
+
+// Products and specification strings refer to groups and values by Id, so renaming a group and a
+// value that a product uses must keep their Ids, even when a new group takes the old name.
+TEST_F(StyleEditFrmTest, RenamingWhatAProductUsesKeepsItsIds) {
+    form->show();
+    ClickRow(form->GroupList(), 1);
+    form->GroupNameBox()->setText(QStringLiteral("尺寸"));
+    Click(*form, QStringLiteral("修改此规格组名称"));
+    EXPECT_EQ(Stored(), QStringLiteral("颜色,尺寸"));
+    EXPECT_EQ(GroupId(QStringLiteral("尺寸")), catalogue.Size.Id);
+    EXPECT_EQ(Entries(form->ItemList()), (QStringList{"M", "L", "XL"}));
+
+    ClickRow(form->ItemList(), 2);
+    form->ItemNameBox()->setText(QStringLiteral("加大"));
+    Click(*form, QStringLiteral("修改此规格名称"));
+    EXPECT_EQ(Stored(catalogue.Size.Id), QStringLiteral("M,L,加大"));
+    EXPECT_EQ(ValueId(catalogue.Size.Id, QStringLiteral("加大")), catalogue.XL);
+
+    // The old name is free again; the group that takes it is another one, without values.
+    form->NewGroupBox()->setText(QStringLiteral("尺码"));
+    Click(*form, QStringLiteral("增加新规格组"));
+    EXPECT_TRUE(dialogs.Texts().isEmpty());
+    EXPECT_EQ(Stored(), QStringLiteral("颜色,尺寸,尺码"));
+    EXPECT_NE(GroupId(QStringLiteral("尺码")), catalogue.Size.Id);
+    EXPECT_TRUE(Stored(GroupId(QStringLiteral("尺码"))).isEmpty());
+
+    // The product is still bound to the groups it had, in the same order.
+    CommonInfo::Instance().LoadMasterTree();
+    const PdtNode* shirt =
+        CommonInfo::Instance().MasterTree().FindCode(QStringLiteral("P0101"));
+    ASSERT_NE(shirt, nullptr);
+    QList<qint64> bound;
+    for (const StyleInfo& group : shirt->Info().Styles)
+        bound << group.Id;
+    EXPECT_EQ(bound, (QList<qint64>{catalogue.Colour.Id, catalogue.Size.Id}));
+
+    // So the renamed group cannot be deleted, while the new one can.
+    ClickRow(form->GroupList(), 1);
+    Click(*form, QStringLiteral("删除此规格组"));
+    ClickRow(form->GroupList(), 2);
+    Click(*form, QStringLiteral("删除此规格组"));
+    EXPECT_EQ(dialogs.Texts(),
+              QStringList{"此规格组已经绑定到商品,请先在商品树编辑中移除绑定后再删除!"});
+    EXPECT_EQ(Stored(), QStringLiteral("颜色,尺寸"));
+    ExpectNewFormListsStored();
 }
 
 // Granting every permission lets the menu open both forms. The registry must know all three form
